The tests of the external-program runner do not check the variables a run can be given. Nothing verifies that a given variable is added to the inherited ones, replaces one of the same name and leaves this process's own environment alone. Nor does anything verify that a program pointed at a work folder puts its temporary files there, so that they disappear with it. Please cover both.

The runner accepts a list of variables in RunOptions::environment, which its header describes as set on top of, or in place of, the inherited ones. The neighbouring test shows that arguments such as "$HOME" and "a b" arrive as they were given, but it passes empty options, so it says nothing about variables. On the temporary-file side, the neighbouring test shows that a TempFolder is gone even after an exception. The file in it is written by the test itself, though, not by a program that chooses its own temporary location. temp_environment exists for that second case, and a mistake in it would leave copies of documents in the system temporary folder.

I add one test for each half. The first sets two variables in this process, VELLUMO_TEST_KEPT to "kept" and VELLUMO_TEST_REPLACED to "before". It then starts a shell with VELLUMO_TEST_REPLACED as "after" and VELLUMO_TEST_ADDED as "a b=$HOME", and the shell should print "kept|after|a b=$HOME". A runner that passed only the given variables would print an empty first field, and one that ignored the option would print "kept|before|". The added value contains a space, an equals sign and a dollar sign on purpose, because splitting at the wrong "=" or expanding the value would then show up. After the run, the test reads both names with std::getenv: "before" must still be there and the added name must be absent. That rules out an implementation that calls setenv in the parent, which would leak one run's variables into the next. The test unsets its two variables at the end.

The second test uses a real program rather than only comparing the pairs that temp_environment returns. Comparing the pairs would pin their spelling but not their effect, whereas mktemp reads TMPDIR and so shows where a file really lands. For a folder F, the shell first prints its three variables, expected as F/tmp three times with "|" between them, and then the path of the file that mktemp makes. The parent of that path must be F/tmp, and the file must exist while the folder lives. Once the TempFolder leaves its scope, the file must be gone.

I still have to check whether temp_environment creates the folder it names or leaves that to its caller. The shell therefore runs mkdir -p on "$TMPDIR" before mktemp, which works in both cases, and the test does not depend on the answer. TEMP and TMP are compared as text because mktemp does not consult them, while other programs may.

Both runs have a time-out of 10 s, so a hanging shell cannot hold up the tests for long. The designated initialisers name timeout before environment, following the order of the members in RunOptions. std::getenv and setenv need <cstdlib>, so I include it directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -61,6 +62,21 @@
 TEST(RunProgram, ArgumentsReachTheProgramUnchanged) {
     const auto r = run_program("printf", {"%s|", "-x", "a b", "$HOME", "@file", ";rm"}, {});
     EXPECT_EQ(r.out, "-x|a b|$HOME|@file|;rm|");
+}
+
+// The variables given for a run come on top of the inherited ones (in place of
+// one of the same name), and this process's own stay as they were.
+TEST(RunProgram, EnvironmentIsSetForTheProgramAlone) {
+    ASSERT_EQ(::setenv("VELLUMO_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("VELLUMO_TEST_REPLACED", "before", 1), 0);
+    const auto r = run_program(
+        "sh", {"-c", "echo \"$VELLUMO_TEST_KEPT|$VELLUMO_TEST_REPLACED|$VELLUMO_TEST_ADDED\""},
+        {.timeout = 10s, .environment = {{"VELLUMO_TEST_REPLACED", "after"}, {"VELLUMO_TEST_ADDED", "a b=$HOME"}}});
+    EXPECT_EQ(r.out, "kept|after|a b=$HOME\n") << r.err;
+    EXPECT_STREQ(std::getenv("VELLUMO_TEST_REPLACED"), "before");
+    EXPECT_EQ(std::getenv("VELLUMO_TEST_ADDED"), nullptr);
+    ::unsetenv("VELLUMO_TEST_KEPT");
+    ::unsetenv("VELLUMO_TEST_REPLACED");
 }
 
 TEST(RunProgram, MissingProgramIsAStartError) {
@@ -364,6 +380,28 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// A program pointed at a work folder makes its own temporary files there, and
+// they go with the folder.
+TEST(TempFiles, AProgramsTemporaryFilesGoWithTheFolder) {
+    std::filesystem::path made;
+    {
+        const auto folder = TempFolder::create();
+        const auto dir = folder.path() / "tmp";
+        const auto r = run_program("sh", {"-c", "echo \"$TMPDIR|$TEMP|$TMP\"; mkdir -p \"$TMPDIR\"; mktemp"},
+                                   {.timeout = 10s, .environment = temp_environment(dir)});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        std::istringstream in(r.out);
+        std::string variables, file;
+        std::getline(in, variables);
+        std::getline(in, file);
+        EXPECT_EQ(variables, dir.string() + "|" + dir.string() + "|" + dir.string());
+        made = file;
+        EXPECT_EQ(made.parent_path(), dir);
+        EXPECT_TRUE(std::filesystem::exists(made)) << made;
+    }
+    EXPECT_FALSE(std::filesystem::exists(made)) << made;
+}
+
 // Only our own unlocked folders go at the next start; the folders of a running
 // instance, links, other people's and other names stay.
 TEST(TempFiles, StaleFoldersAreRemovedAtStart) {
